The sealed-secret tests say little about whole connection records. In the record that is sealed successfully, `pass` is null and `tunnel_pass` is empty, so a login or tunnel password could stay in clear without a failing test. Please cover a record with all four secret fields filled, one that mixes old, new and plain fields, and one whose store folder is used by another user. Also pin what saving does to a string that no longer opens, and to `omv1:` strings when there is no data key. Saved passwords depend on these rules, and the program itself should stay unchanged.

I start from the record in `RecordFieldsAreSealedAndOpenedOneByOne`. It walks through the states null, empty, filled and absent, and for that purpose it gives `pass` the value `nullptr` and `tunnel_pass` the value `""`. Only the two passphrases hold text. The test is sound for the states, but it never shows that a filled `pass` or `tunnel_pass` gets sealed, and those two are the actual passwords of a connection.

To see what this costs, I imagine that `tunnel_pass` drops out of the list of secret fields. With the present record the field is `""` before sealing and `""` afterwards, which is exactly what is expected, so this record cannot reveal the loss. With a record whose `tunnel_pass` is `"hop pw"`, the text stays `"hop pw"` instead of becoming a string that begins with `omv2:`, and a check on the prefix fails under that field's name.

The prefix check is the one that matters there. `decrypt_secret` returns a text without a sealed prefix as it is, so it answers `"hop pw"` for the unsealed field and looks correct. Comparing the reopened record with the first one would not help either, because a forgotten field is skipped in both directions. I therefore check the prefix first and the decrypted value second, field by field, with the field name in `SCOPED_TRACE`.

The field names have to be literals in the test. `kSecretFields` is available from the header, but a loop over it would shrink together with the list and miss the very mistake I want to catch. The comment at the top of the file already states this rule for labels and prefixes, so I extend it to field names and keep a small array, `kFieldNames`, next to the other helpers.

The filled record is needed in several tests, so `filled_record` builds it. Its four secrets are all different: `"login pw"`, `"key pw"`, `"hop pw"` and `"hop key pw"`. If two fields were exchanged during sealing, equal texts would hide it, while different ones make the decrypted value disagree. The record also carries `name` and `key_path`, so I can check that `key_path` stays readable and that the number of fields is the same after sealing.

The older `omv1:` form needs a helper as well, because the program only reads that form and no longer writes it. `Version1StringsOpenUnderTheMachineKey` builds such a string by hand from the machine key and the literal label. I move that expression into `version1` and let the existing test use it too. The label and the prefix stay literals, so nothing in that test becomes weaker. Its counterexample with the other label remains written out, since it is deliberately wrong.

With that helper I can describe a record that has lived through the format change: `pass` in the older form, `passphrase` already in the newer one, and both tunnel fields plain. Opening it must give the filled record. Sealing it must keep the first two strings character for character and turn only the tunnel fields into `omv2:` strings. Opening it again must still give the filled record, which shows that the forms can stand side by side.

The next case is a store folder that another user picks up. The machine key is derived from the machine identifier and the user name, so a keyring written for one user is valid JSON for the other but does not open. `Keystore` promises to give no data key then and to leave the file alone. If it made a fresh key instead, the first user's saved passwords would be lost, so this deserves a check at the level of records.

I switch the user through `USER`, because the fixture already sets that variable to `tester` in `SetUp`. The machine identifier comes from system files that a test should not touch. Each phase builds its own `Keystore`, since a data key cached in the first object would hide the effect. If an assertion stops the test halfway, the changed variable does no harm, because `SetUp` sets it again before the next test.

Under the user `other` I expect three things. Opening the sealed record returns it unchanged, as a field that does not open keeps its text. Sealing a plain record fails with `kNoDataKeyError` and leaves that record as it was. The keyring file has the same bytes as before, and I check first that those bytes are not empty, so that two failed reads cannot pass as equal. Finally `tester` returns and opens everything.

`AReplacedKeyringLeavesOldStringsSealed` stops after opening, where `pass` still holds the old sealed string. The natural next step is that the record is saved again. By the contract of `try_encrypt_secret`, a prefixed text that does not open is sealed like any other text. So `pass` becomes a different `omv2:` string, and opening the saved record gives back the old string, not the lost secret. I pin that, because dropping the unreadable text would be an easy mistake.

The test with the `password` keyring ends by showing that empty and null fields need no data key. An `omv1:` string needs none either, because it opens under the machine key, so a record with `pass` in that form should seal successfully and stay the same. Opening it gives `"old secret"`. Today a change that asks for the data key as soon as any field holds text would probably go unnoticed at the record level.

The same record then gets `"hop pw"` in `tunnel_pass`, which does need the data key. Now sealing must fail, and the whole record must equal its state before the call. This differs from the failure that is already tested there, since here an earlier field passes through successfully before a later one fails. The promise that a failed call leaves the record unchanged should hold in that order as well.

I considered putting more states into the one existing record, but a field can hold only one text at a time, and its comment describes the four states clearly. Separate tests also give more useful names when something fails. I only add a sentence to that comment which says where the two unfilled fields are covered. Everything I expect follows from the documented behaviour of the headers, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * These tests pin the sealed string format and the rules for sealing and opening, each against a
- * keystore in its own temporary folder. Labels and prefixes are written out as literals, so a
- * changed constant in the code shows up as a failure. Several tests build a second Keystore on the
- * same folder to show what depends on the files there and not on the object in memory.
+ * keystore in its own temporary folder. Labels, prefixes and field names are written out as
+ * literals, so a changed constant in the code shows up as a failure. Several tests build a second
+ * Keystore on the same folder to show what depends on the files there and not on the object in
+ * memory.
  */
 #include "secret-store/sealed.hpp"
 
@@ -25,6 +26,21 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(first + i));
   return out;
+}
+
+// The names under which a saved connection keeps its secrets.
+constexpr const char* kFieldNames[] = {"pass", "passphrase", "tunnel_pass", "tunnel_passphrase"};
+
+// A connection with every secret field filled. The texts differ, so that exchanged fields show up.
+json filled_record() {
+  return {{"name", "box"},          {"key_path", "/k"},
+          {"pass", "login pw"},     {"passphrase", "key pw"},
+          {"tunnel_pass", "hop pw"}, {"tunnel_passphrase", "hop key pw"}};
+}
+
+// A secret in the older form, which the program reads but no longer writes.
+std::string version1(const Keystore& ks, std::string_view text) {
+  return "omv1:" + base64_encode(seal(ks.machine_key(), text, "ombrel-connections-v1"));
 }
 
 class SealedTest : public ::testing::Test {
@@ -59,8 +75,7 @@
 // label takes part in authentication.
 TEST_F(SealedTest, Version1StringsOpenUnderTheMachineKey) {
   Keystore ks(store());
-  const std::string v1 =
-      "omv1:" + base64_encode(seal(ks.machine_key(), "old secret", "ombrel-connections-v1"));
+  const std::string v1 = version1(ks, "old secret");
   EXPECT_EQ(decrypt_secret(ks, v1), "old secret");
   EXPECT_EQ(try_encrypt_secret(ks, v1), v1);
   // Only keysalt was needed for that.
@@ -164,10 +179,36 @@
   const json opened = open_connection_secrets(ks, rec);
   EXPECT_EQ(opened["pass"], sealed);
   EXPECT_EQ(opened["passphrase"], "plain");
+  // Saving that record seals the unopened string like any other text, so it is not lost and the
+  // next opening gives it back.
+  json saved = opened;
+  ASSERT_TRUE(seal_connection_secrets(ks, saved));
+  const std::string resealed = saved["pass"].get<std::string>();
+  EXPECT_TRUE(resealed.starts_with("omv2:"));
+  EXPECT_NE(resealed, sealed);
+  EXPECT_EQ(open_connection_secrets(ks, saved), opened);
+}
+
+TEST_F(SealedTest, AllFourSecretFieldsAreSealed) {
+  Keystore ks(store());
+  const json rec = filled_record();
+  json sealed = rec;
+  ASSERT_TRUE(seal_connection_secrets(ks, sealed));
+  for (const char* name : kFieldNames) {
+    SCOPED_TRACE(name);
+    const std::string text = sealed[name].get<std::string>();
+    // A forgotten field would still "decrypt" to itself, so only the prefix gives it away.
+    EXPECT_TRUE(text.starts_with("omv2:"));
+    EXPECT_EQ(decrypt_secret(ks, text), rec[name].get<std::string>());
+  }
+  EXPECT_EQ(sealed["key_path"], "/k");
+  EXPECT_EQ(sealed.size(), rec.size());
+  Keystore next(store());
+  EXPECT_EQ(open_connection_secrets(next, sealed), rec);
 }
 
 // Covers the four states of a secret field: null, empty, filled and absent. Only filled ones
-// change, and no missing field is added.
+// change, and no missing field is added. The test above fills the two that stay unfilled here.
 TEST_F(SealedTest, RecordFieldsAreSealedAndOpenedOneByOne) {
   Keystore ks(store());
   json rec = {{"name", "box"},     {"pass", nullptr}, {"passphrase", "key pass"},
@@ -191,6 +232,49 @@
   EXPECT_EQ(absent, json({{"name", "x"}}));
 }
 
+// Strings that already open keep their form when the record is saved, whichever form that is.
+TEST_F(SealedTest, ARecordMayMixOldNewAndPlainFields) {
+  Keystore ks(store());
+  const std::string v1 = version1(ks, "login pw");
+  const std::string v2 = *try_encrypt_secret(ks, "key pw");
+  json rec = filled_record();
+  rec["pass"] = v1;
+  rec["passphrase"] = v2;
+  EXPECT_EQ(open_connection_secrets(ks, rec), filled_record());
+  ASSERT_TRUE(seal_connection_secrets(ks, rec));
+  EXPECT_EQ(rec["pass"], v1);
+  EXPECT_EQ(rec["passphrase"], v2);
+  EXPECT_TRUE(rec["tunnel_pass"].get<std::string>().starts_with("omv2:"));
+  EXPECT_TRUE(rec["tunnel_passphrase"].get<std::string>().starts_with("omv2:"));
+  EXPECT_EQ(open_connection_secrets(ks, rec), filled_record());
+}
+
+// The user name is part of the machine key, so the keyring does not open for anyone else. It must
+// survive the attempt, or the first user would lose the saved secrets.
+TEST_F(SealedTest, AnotherUserOpensNothingAndLeavesTheKeyring) {
+  json sealed = filled_record();
+  {
+    Keystore ks(store());
+    ASSERT_TRUE(seal_connection_secrets(ks, sealed));
+  }
+  const std::string keyring = testing::slurp(store() + "/keyring");
+  ASSERT_FALSE(keyring.empty());
+  ::setenv("USER", "other", 1);
+  {
+    Keystore ks(store());
+    EXPECT_EQ(open_connection_secrets(ks, sealed), sealed);
+    json rec = filled_record();
+    auto r = seal_connection_secrets(ks, rec);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), kNoDataKeyError);
+    EXPECT_EQ(rec, filled_record());
+  }
+  EXPECT_EQ(testing::slurp(store() + "/keyring"), keyring);
+  ::setenv("USER", "tester", 1);
+  Keystore ks(store());
+  EXPECT_EQ(open_connection_secrets(ks, sealed), filled_record());
+}
+
 TEST_F(SealedTest, WithoutADataKeySealingFailsAndKeepsTheRecord) {
   std::filesystem::create_directories(store());
   testing::spit(store() + "/keyring",
@@ -211,6 +295,17 @@
   // Nothing to seal needs no key.
   json none = {{"pass", ""}, {"tunnel_pass", nullptr}};
   EXPECT_TRUE(seal_connection_secrets(ks, none));
+  // Neither does a string in the older form, which opens under the machine key.
+  const std::string v1 = version1(ks, "old secret");
+  json old = {{"pass", v1}, {"tunnel_pass", nullptr}};
+  EXPECT_TRUE(seal_connection_secrets(ks, old));
+  EXPECT_EQ(old["pass"], v1);
+  EXPECT_EQ(open_connection_secrets(ks, old)["pass"], "old secret");
+  // A later field that needs the key fails the whole record, and the record stays as it was.
+  old["tunnel_pass"] = "hop pw";
+  const json mixed = old;
+  EXPECT_FALSE(seal_connection_secrets(ks, old));
+  EXPECT_EQ(old, mixed);
 }
 
 }  // namespace
